The viewer takes its language from the stored list, or from the system's preferred languages when none is stored. Because a launch stores English for the next one, a user who wants Korean again, or a writer who needs documentation pictures in Korean, cannot ask for it on the command line.

Add a `--language LANG` option that sets the language for that run, including runs with `--screenshot`, and that takes precedence over the stored list. Forms such as `ko`, `ko-KR` and `ko_KR.UTF-8` should work. A value that names no language should be refused on stderr with status 2. Runs without the option stay as they are.

The language of a run is settled in one place today. `main` asks `ZRVLanguageDefaults::preferredLanguages` for a list, built from the user defaults and the system's UI languages, and passes the first entry to `translator.loadLanguage`, or "en" when the list is empty. Nothing on the command line takes part in that decision, so the only way to influence it is to change the stored defaults or the system's languages.

That matters more than it first seems, because of what a launch does to the stored list. `ZRVLanguageDefaults` stores English for the next launch, and a stored list comes before the system's languages. On a Korean system the first run can therefore be Korean, while later runs read English from the defaults. Someone producing pictures with `--screenshot` would have to repair the settings file before each run to get Korean ones.

I want an option that applies to a single run. Writing the choice into the `AppleLanguages` default instead would be wrong twice: it would alter saved data for what may be one set of pictures, and the launch would replace it with English anyway. An environment variable would avoid that, but the program already has a parser with help text, and the option belongs beside `--screenshot` and `--card`, where `--help` describes it.

The value needs some care before it reaches the translator. `loadLanguage` accepts names like "ko" and "ko-KR", and it falls back to English for a language it does not know. People also copy the system's form, such as `ko_KR.UTF-8`, from their environment. If I passed that text through unchanged, it might count as unknown and quietly show English, which is the very result the option is meant to avoid.

`QLocale` already solves this, and the program already uses it for the system's languages. Constructed from any of these three forms it finds Korean, and `bcp47Name` gives the short name "ko". Splitting the string at underscores and full stops myself would be more code with less knowledge in it. For a name it cannot resolve, `QLocale` gives its C locale, so comparing `language()` with `QLocale::C` tells me that the text names no language. `languageNamed` returns an empty string in that case.

Two inputs show the difference. Suppose the stored list holds only "en" and the user runs the viewer with `--language ko_KR.UTF-8`. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and ends the process with status 1. Under the new lines `languageNamed` gives "ko", `languageOfRun` returns it without opening the user defaults, and the translator is asked for "ko". With `--language english` the new lines print `zorva: --language english: not a language` and return 2.

The check belongs right after the existing one for `--card`, before the defaults are read or the app delegate is built. A typing mistake then ends the run at once instead of opening a window in the wrong language. Both failures have the same shape, namely the option, its value and a reason, so I put the message and the status into `refuseOption`. For `--card` the text remains `zorva: --card DIR: not a folder`, with the given value in place of DIR, and the status remains 2. If both options are wrong, the card is the one reported, because it is still checked first.

An empty value is an edge case worth separating from a missing option. `--language=` sets the option to empty text, which names no language, so it is refused. Without the option `parser.value(language)` is also empty, and `isSet` is what keeps that case from being an error. The empty `chosenLanguage` then makes `languageOfRun` take the old path: the preferred languages in the same order, and "en" for an empty list. Moving that lookup into a function also keeps the order of precedence readable in one place.

A real language for which the application has no texts is a different matter. For example, `--language fi` passes the check, because Finnish is a language, and `loadLanguage` then falls back to English if it has no Finnish table. I do not refuse that, because `main` has no list of the tables to compare against, and duplicating one here would go stale. The help text says that a language without texts shows English, so the outcome is at least documented.

The option decides which texts the translator loads and nothing else. It does not change the numeric locale or the default `QLocale`, so I do not expect number formats to move with it. It also does not write to the user defaults itself. The launch probably goes on storing English as before, which is harmless here, since a later run with `--language` does not take its language from the stored list.

Some text has to follow the behaviour. The comment at the top of the file describes start-up and should say where the translation comes from. The help of `--screenshot` should point to `--language`, since pictures are the case where the two are most likely to be combined. The comment about the first preferred language moves to `languageOfRun`, because at the `loadLanguage` call it would no longer be the whole truth.

A test at process level should pin down the refusals: `--language english` and `--language=` both end with status 2 and name the option on stderr, and a `--card` that is not a folder keeps its message and status. For the accepted forms, `ko`, `ko-KR` and `ko_KR.UTF-8` should each give Korean pictures even when the stored list says English. One run without the option and with a stored list should confirm that its first entry is still used. The user defaults should point to a temporary configuration folder, so that the stored English of one run does not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Starts the viewer. It prepares the allocator, the display platform, logging and the web engine
  * before the QApplication exists, then names the application, parses the command line, installs a
- * translation and launches the app delegate. With --screenshot, pictures of the window are written
- * and the process exits with the result; otherwise it runs the event loop.
+ * translation and launches the app delegate. The translation is that of --language when it is given,
+ * else that of the user's first preferred language. With --screenshot, pictures of the window are
+ * written and the process exits with the result; otherwise it runs the event loop.
  */
 #include "ZorvaVersion.h"
 #include "app/ui/ZRVAppDelegate.h"
@@ -21,8 +22,43 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The exit status for an option whose value cannot be used.
+constexpr int kBadOptionValue = 2;
+
+// Writes the option, its value and what is wrong with it to the terminal, and gives the status
+// that main returns.
+int refuseOption(const QCommandLineOption& option, const QString& value, const char* reason) {
+    std::fprintf(stderr, "zorva: --%s %s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value), reason);
+    return kBadOptionValue;
+}
+
+// The language that a text such as "ko", "ko-KR" or "ko_KR.UTF-8" names, in Qt's short form
+// ("ko"). Empty when the text names no language: Qt gives its C locale for those.
+QString languageNamed(const QString& text) {
+    const QLocale locale(text);
+    return locale.language() == QLocale::C ? QString() : locale.bcp47Name();
+}
+
+// The language of this run: the chosen one, else the first preferred language, else English when
+// that list is empty. The user defaults are read only when nothing was chosen.
+QString languageOfRun(const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    const QStringList languages = ZRVLanguageDefaults::preferredLanguages(
+        *openUserDefaults(), QLocale::system().uiLanguages());
+    return languages.value(0, QStringLiteral("en"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     prepareAllocator();
@@ -51,13 +87,20 @@
     parser.setApplicationDescription(QStringLiteral("ZORVA Viewer"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the windows in the language LANG, e.g. ko or en, for this run only. "
+                       "A language without texts shows English."),
+        QStringLiteral("LANG"));
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Folder of recordings to open, e.g. the SD card."));
     // Takes a file name, and further pictures are written under names derived from it.
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Write pictures of the window to FILE (and FILE-map, FILE-fullscreen, "
-                       "FILE-settings-video and the other settings pages)."),
+                       "FILE-settings-video and the other settings pages). Their texts follow "
+                       "--language when it is given."),
         QStringLiteral("FILE"));
     parser.addOption(screenshot);
     const QCommandLineOption card(
@@ -70,18 +113,19 @@
         QStringLiteral("DIR"));
     parser.addOption(card);
     parser.process(application);
-    // Checked before any settings or windows are loaded; a --card that is not a folder exits with
-    // status 2.
+    // Checked before any settings or windows are loaded; a --card that is not a folder and a
+    // --language that names no language exit with status 2.
     if (parser.isSet(card) && !QFileInfo(parser.value(card)).isDir()) {
-        std::fprintf(stderr, "zorva: --card %s: not a folder\n", qPrintable(parser.value(card)));
-        return 2;
+        return refuseOption(card, parser.value(card), "not a folder");
+    }
+    // Empty without the option, too; only a value that was given is refused.
+    const QString chosenLanguage = languageNamed(parser.value(language));
+    if (parser.isSet(language) && chosenLanguage.isEmpty()) {
+        return refuseOption(language, parser.value(language), "not a language");
     }
 
-    const QStringList languages = ZRVLanguageDefaults::preferredLanguages(
-        *openUserDefaults(), QLocale::system().uiLanguages());
     ZRVTranslator translator;
-    // The first preferred language is loaded, or English when the list is empty.
-    translator.loadLanguage(languages.value(0, QStringLiteral("en")));
+    translator.loadLanguage(languageOfRun(chosenLanguage));
     // The translator lives on main's stack, so it stays valid for as long as the event loop runs.
     QApplication::installTranslator(&translator);
 
